At fractional scales such as 1.25, `LineTo` draws broken lines. A diagonal line loses a device pixel at regular intervals, and a line going left or up does not reach the point where the next line starts, so corners have holes. A `Rectangle` one logical pixel wide or high has a related fault: its outline can spill outside its box or come out thicker than other lines. Lines should be unbroken, join at corners in any direction and keep one thickness at fractional scales. What `LineTo` draws at whole scales must stay exactly as it is.

`LineTo` treats a line as a set of logical pixels and hands them to `painter.Fill`. A level or upright line goes down as one run, and any other line goes down one logical pixel at a time from a Bresenham loop. At a whole ratio this is right, because every logical pixel is the same square of device pixels. At a fractional ratio the logical pixels are no longer alike, and that is where the lines break.

The comment on `DeviceGrid` gives the two rules that collide. An edge at logical c falls on device pixel ceil(c * Ratio - 0.5), while a line one or two logical pixels across takes round(width * Ratio) device pixels wherever it lies. `Fill` probably maps both axes through `Span`, and `Span` returns `first + LineWidth(length)` for anything shorter than `ThinnestArea`. For the thickness of a line this is what we want. For a single pixel in the middle of a diagonal it is not, because the next pixel may start one device pixel further on than this one ends.

A concrete case is ratio 1.25 with a line from (0,0) to (4,4). `LineWidth(1)` is 1, and the edges of 0, 1, 2 and 3 are 0, 1, 2 and 4. The present loop therefore fills device pixels (0,0), (1,1), (2,2) and (4,4), and (3,3) stays blank. The hole comes back every four logical pixels, so a long diagonal looks dotted.

Level and upright lines have a quieter form of the same fault. A line from x = 10 to x = 2 is filled as `x + 1` up to the start point, which at 1.25 gives device columns 4 to 13. The next line starting at x = 2 is one device pixel wide and sits in column 2, so column 3 is empty and the corner is open. Lines going right do not have this problem at ordinary lengths, because they end at the edge of the point where the next line begins.

The simplest repair would be to widen each logical pixel until it reaches the next one. That closes the holes, but some steps of a diagonal would be thicker than others, which contradicts the rule that every line of a width looks alike. I prefer to walk the line in device pixels when the ratio is fractional. Each step along the longer axis then covers one device pixel, and the thickness across it is always `LineWidth(1)`.

The walk needs a careful definition of where a line starts and stops. I treat a point as a cell of `LineWidth(1)` device pixels from its edge. A line going right or down starts at the near side of its first cell and stops before the cell of its end point. A line going left or up starts at the far side of its first cell and stops just after the cell of its end point. `Course` on `DeviceGrid` expresses this, and the end point stays excluded in both directions.

With that rule the diagonal from (0,0) to (4,4) at 1.25 runs over device pixels 0 to 4 on both axes, because the edge of 4 is 5, and (3,3) is filled. The line from x = 10 to x = 2 covers columns 3 to 12. Column 3 now touches the cell of the next line, and column 12 is the only column in the cell of the start point, so the line no longer sticks out past an upright line that ended there.

Very short lines need their own rule. A line of one or two points has `LineWidth(length)` as its length today, and at 1.5 a dot at x = 0 is two device pixels long although the edges of 0 and 1 are only one apart. I keep that length as a minimum in `Course`, so dots do not shrink. Such a line may overlap the cell of the next point, which does no harm in one colour. A line whose end equals its start draws nothing now, and it needs an explicit check, since the minimum length would otherwise turn it into a dot.

For whole ratios I keep the same Bresenham stepping with the same comparisons, so the choice of pixels, including ties, does not move. The only difference is that neighbouring pixels in one row or column are gathered into a run before they are filled. A level or upright line becomes a single run with the same pixels as the present special cases, so those four branches are no longer needed. The fractional path can use the same `LineRuns` on device points and then give each run its thickness.

The longer axis has to be chosen from the device distances, not the logical ones. At 1.25 a logical step from 1 to 2 is one device pixel, while a step from 2 to 3 is two, so a 45 degree line can be slightly steeper or flatter in device pixels. If the walk stepped along the shorter axis, it would skip a pixel again. The minimum length only ever extends the longer axis, so it cannot reverse that choice.

`FillDevice` saves the painter, sets the transform and restores it for each rectangle. A line now has many runs, so I want one setup for all of them, and `FillDeviceAll` provides it. The four sides of the fractional rectangle can use it as well. The drawn area must still be recorded in logical coordinates, so each device run is rounded outwards through `Logical` before it goes to `Touched`.

`FractionalRectangle` needs attention because a rectangle one logical pixel wide is really a line. At 1.5 with left 2 and right 3, the edges are 3 and 4 and the line width is 2. The right side starts at 4 - 2 = 2, so the outline covers device columns 2 to 4, which is three columns, one of them left of the box. Placing the right edge at `left + line` for this width makes both sides fall on columns 3 and 4. The same applies to a height of one. The touched area grows by one logical pixel each way, because the line may pass the logical edge.

I also want to stop using `normalized()` for the span of the line. It is meant for negative widths and heights, and depending on the Qt version it may not keep both corner pixels when the corners are swapped. The span decides both whether the line is skipped and whether the clip is set, so a small helper that takes the minimum and maximum of the two points is safer.

Tests should pin the 1.25 diagonal with (3,3) filled, and a closed square drawn with four `LineTo` calls in both directions with no blank device pixel at any corner. They should also check the one-wide rectangle at 1.5, a dot, and a line to its own start point that draws nothing. At ratios 1 and 2, lines of several slopes should be compared with the pixel set that the present loop gives, because that output must not change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <utility>
 #include <cstring>
+#include <array>
+#include <vector>
 
 #include "platform/ui/device_context_state.h"
 #include "platform/ui/gdi_registry.h"
@@ -30,6 +32,8 @@
 // as Qt's own fills put it, so areas meet without gaps; but a line (one or two logical pixels
 // across) takes the same number of device pixels wherever it lies, round(width * Ratio),
 // from the device pixel its logical start falls on, so that every line of a width looks alike.
+// Along its own direction a line must have no holes, though, and must meet the line that goes
+// on from its end point; Course says which device pixels it covers that way.
 struct DeviceGrid {
     qreal Ratio = 1;
 
@@ -42,6 +46,29 @@
     {
         const int first = Edge(start);
         return {first, length < ThinnestArea ? first + LineWidth(length) : Edge(start + length)};
+    }
+    // The device pixels [first, end) a line covers along its own direction, from the logical
+    // point `from` up to the point `to` but not into it. A point is a cell as long as a line is
+    // wide. A line going right or down starts at the near side of its first cell and stops
+    // before the last; one going left or up starts at the far side of its first cell and stops
+    // after the last, so the next line meets it either way. A line of one or two points is
+    // never shorter than LineWidth, so that dots look alike too.
+    std::pair<int, int> Course(int from, int to) const
+    {
+        const int length = std::abs(to - from);
+        const int least = length < ThinnestArea ? LineWidth(length) : 0;
+        if (from < to)
+            return {Edge(from), std::max(Edge(to), Edge(from) + least)};
+        const int end = Edge(from) + LineWidth(1);
+        return {std::min(Edge(to) + LineWidth(1), end - least), end};
+    }
+    // The logical pixels that hold all of the device pixels in `device`.
+    QRect Logical(const QRect& device) const
+    {
+        auto first = [this](int pixel) { return static_cast<int>(std::floor(pixel / Ratio)); };
+        auto last = [this](int pixel) { return static_cast<int>(std::ceil((pixel + 1) / Ratio)) - 1; };
+        return QRect(QPoint(first(device.left()), first(device.top())),
+                     QPoint(last(device.right()), last(device.bottom())));
     }
 };
 
@@ -77,12 +104,20 @@
     // Fills device pixels, whatever the target's ratio.
     void FillDevice(const QRect& device, const QColor& color)
     {
-        if (device.isEmpty())
-            return;
+        if (!device.isEmpty())
+            FillDeviceAll(std::array<QRect, 1> {device}, color);
+    }
+    // The same for several areas of one colour, setting the painter up once for all of them.
+    template <typename Rects>
+    void FillDeviceAll(const Rects& devices, const QColor& color)
+    {
         Painter.save();
         const qreal ratio = Grid.Ratio;
         Painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        Painter.fillRect(device, color);
+        for (const QRect& device : devices) {
+            if (!device.isEmpty())
+                Painter.fillRect(device, color);
+        }
         Painter.restore();
     }
     const DeviceGrid& Pixels() const { return Grid; }
@@ -125,6 +160,49 @@
     if (align & TA_RIGHT)
         return InkBound(-Far, top, x + Far, lineHeight);
     return InkBound(x, top, Far, lineHeight);
+}
+
+// The pixels from one corner to the other, both included, whichever way the corners lie.
+QRect Between(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a line from `from` up to but not including `to`, by Bresenham, gathered into
+// runs one pixel thick: runs along a row for a line nearer to level, along a column for one
+// nearer to upright. A level or upright line is a single run.
+std::vector<QRect> LineRuns(const QPoint& from, const QPoint& to)
+{
+    const int deltaX = std::abs(to.x() - from.x());
+    const int deltaY = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    const bool level = deltaX >= -deltaY;
+    std::vector<QRect> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(deltaX, -deltaY)) + 1);
+    QPoint first = from; // where the run being gathered began
+    QPoint current = from;
+    int error = deltaX + deltaY;
+    while (current != to) {
+        const QPoint last = current;
+        const int twice = 2 * error;
+        if (twice >= deltaY) {
+            error += deltaY;
+            current.rx() += stepX;
+        }
+        if (twice <= deltaX) {
+            error += deltaX;
+            current.ry() += stepY;
+        }
+        // A run ends where the line leaves its row or column, or reaches its end point.
+        const bool left = level ? current.y() != last.y() : current.x() != last.x();
+        if (left || current == to) {
+            runs.push_back(Between(first, last));
+            first = current;
+        }
+    }
+    return runs;
 }
 
 // True when the target already holds the source's pixels at `at`: the copy would change nothing,
@@ -184,9 +262,10 @@
     const DeviceGrid& grid = painter.Pixels();
     const int left = grid.Edge(rect.left);
     const int top = grid.Edge(rect.top);
-    const int right = grid.Edge(rect.right);
-    const int bottom = grid.Edge(rect.bottom);
     const int line = pen ? grid.LineWidth(1) : 0;
+    // An outline one logical pixel across is a line: its two sides fall on the same pixels.
+    const int right = pen && Width(rect) == 1 ? left + line : grid.Edge(rect.right);
+    const int bottom = pen && Height(rect) == 1 ? top + line : grid.Edge(rect.bottom);
     auto device = [](int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)); };
     if (brush) {
         // Without an outline the brush leaves the last column and row, as Rectangle does.
@@ -195,12 +274,16 @@
         painter.FillDevice(device(left + line, top + line, fillRight, fillBottom), brush->Color);
     }
     if (pen) {
-        painter.FillDevice(device(left, top, right, top + line), pen->Color);
-        painter.FillDevice(device(left, bottom - line, right, bottom), pen->Color);
-        painter.FillDevice(device(left, top, left + line, bottom), pen->Color);
-        painter.FillDevice(device(right - line, top, right, bottom), pen->Color);
-    }
-    painter.Touched(QRect(rect.left, rect.top, Width(rect), Height(rect)));
+        const std::array<QRect, 4> sides {
+            device(left, top, right, top + line),
+            device(left, bottom - line, right, bottom),
+            device(left, top, left + line, bottom),
+            device(right - line, top, right, bottom),
+        };
+        painter.FillDeviceAll(sides, pen->Color);
+    }
+    // An outline that is a line may reach one device pixel past its logical pixels.
+    painter.Touched(QRect(rect.left, rect.top, Width(rect) + 1, Height(rect) + 1));
 }
 
 }
@@ -237,6 +320,38 @@
     return true;
 }
 
+namespace {
+
+// A line on a fractional grid, walked in device pixels: logical pixels filled one by one would
+// leave holes where the next one starts further on than a line is wide. Every step along the
+// longer axis is one device pixel, and the line is LineWidth(1) across wherever it lies.
+void FractionalLine(ContextPainter& painter, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    const DeviceGrid& grid = painter.Pixels();
+    const QPoint start(grid.Edge(from.x()), grid.Edge(from.y()));
+    const QPoint stop(grid.Edge(to.x()), grid.Edge(to.y()));
+    // The longer axis in device pixels, which at 45 degrees may differ from the logical one.
+    const bool level = std::abs(stop.x() - start.x()) >= std::abs(stop.y() - start.y());
+    const bool forward = level ? from.x() < to.x() : from.y() < to.y();
+    const auto [first, end] = level ? grid.Course(from.x(), to.x()) : grid.Course(from.y(), to.y());
+    const int begin = forward ? first : end - 1;
+    const int beyond = forward ? end : first - 1;
+    std::vector<QRect> runs = level ? LineRuns(QPoint(begin, start.y()), QPoint(beyond, stop.y()))
+                                    : LineRuns(QPoint(start.x(), begin), QPoint(stop.x(), beyond));
+    const int across = grid.LineWidth(1);
+    for (QRect& run : runs) {
+        if (level)
+            run.setHeight(across);
+        else
+            run.setWidth(across);
+    }
+    painter.FillDeviceAll(runs, color);
+    for (const QRect& run : runs)
+        painter.Touched(grid.Logical(run));
+}
+
+}
+
 POINT MoveTo(HDC dc, int16_t x, int16_t y)
 {
     if (!dc)
@@ -248,46 +363,24 @@
 {
     if (!Usable(dc))
         return false;
-    const POINT from = std::exchange(dc->Position, POINT{x, y});
+    const POINT position = std::exchange(dc->Position, POINT{x, y});
+    const QPoint from(position.x, position.y);
+    const QPoint to(x, y);
     const GdiObject* pen = Selected(dc->Pen, GdiKind::Pen);
-    if (!pen || pen->Null)
-        return true;
-    const QRect span = QRect(QPoint(from.x, from.y), QPoint(x, y)).normalized();
+    // The end point is never drawn, so a line to its own start draws nothing.
+    if (!pen || pen->Null || from == to)
+        return true;
+    const QRect span = Between(from, to);
     if (OutsideClip(*dc, span))
         return true;
     ContextPainter painter(*dc, span);
-    // A level or upright line is one run of pixels: the span without its end point.
-    if (from.y == y || from.x == x) {
-        if (from.x < x)
-            painter.Fill(from.x, y, x - from.x, 1, pen->Color);
-        else if (from.x > x)
-            painter.Fill(x + 1, y, from.x - x, 1, pen->Color);
-        else if (from.y < y)
-            painter.Fill(x, from.y, 1, y - from.y, pen->Color);
-        else if (from.y > y)
-            painter.Fill(x, y + 1, 1, from.y - y, pen->Color);
-        return true;
-    }
-    // Bresenham from the start point, stopping before the end point.
-    int currentX = from.x;
-    int currentY = from.y;
-    const int deltaX = std::abs(x - currentX);
-    const int deltaY = -std::abs(y - currentY);
-    const int stepX = currentX < x ? 1 : -1;
-    const int stepY = currentY < y ? 1 : -1;
-    int error = deltaX + deltaY;
-    while (currentX != x || currentY != y) {
-        painter.Fill(currentX, currentY, 1, 1, pen->Color);
-        const int twice = 2 * error;
-        if (twice >= deltaY) {
-            error += deltaY;
-            currentX += stepX;
-        }
-        if (twice <= deltaX) {
-            error += deltaX;
-            currentY += stepY;
-        }
-    }
+    if (painter.Pixels().Fractional()) {
+        FractionalLine(painter, from, to, pen->Color);
+        return true;
+    }
+    // At a whole ratio the logical pixels are all alike and meet without holes.
+    for (const QRect& run : LineRuns(from, to))
+        painter.Fill(run.x(), run.y(), run.width(), run.height(), pen->Color);
     return true;
 }
 
